Several methods of `TTerminalUi` mix what they write to the terminal with rules about text. `SetPercentText` parses a number in place, `Report` computes the bar while printing it, and `Confirm` spells out the accepted answers next to the prompt. The default question is assembled four times for two actions and two languages, and it is built even when `--yes` has already settled the answer. Untangle this so that each rule is stated once, apart from the terminal handling, and can be read on its own. Everything the user sees, every answer and every collected problem must stay as it is.

The methods here have one real job, which is to decide what goes to which stream and to keep `progressLineOpen_` truthful. Several of them also contain small pure computations: parsing "41 %", turning a percentage into a bar, recognising a yes. None of those computations needs the object's state, yet each sits in the middle of a method that does. To check whether the parser is right I have to read a method about terminal output, and to see when `Report` marks the line as open I have to read past arithmetic about blanks.

`SetPercentText` is the clearest case. It tests the length against 3, compares the last two characters with " %", loops to `size() - 2`, and finally tests for 100 before it calls `Report`. The number 2 appears in both the comparison and the loop condition, and the 3 is the same fact plus one digit. All of these are the length of one suffix. If the suffix gets a name, the digit count follows from it and the loop can simply run up to `digits`.

I therefore move the parsing into a file-local function, `ReadPercentText`, which returns a bool and fills an `int&`. That is the shape `DecodeUtf8At` already has in this program, so it brings in no new convention, and a sentinel such as -1 is not needed. The function leaves `percent` alone when it fails, and its comment says so. The limit of 100 belongs in it as well, because its reason is the bar, where a larger number would call for a negative number of blanks.

For "41 %" the present code sees four characters, finds the suffix at position 2, accumulates 41 and reports it. The new function computes `digits` as 2, reads the same two characters and hands back 41. For " %" the size is 2, which satisfies `text.size() < 3` today and satisfies `text.size() <= suffix.size()` afterwards, so it is ignored both times. "101 %" parses to 101 and is dropped in both versions, while "100 %" goes through in both. "4x %" stops at the letter either way.

The bar itself becomes `BarText`, which returns the 40 places between the brackets. For 41 it computes 41 * 40 / 100 = 16, so it gives 16 `#` characters and 24 blanks, exactly what `Report` streams today as two separate strings. `Report` keeps the carriage return, the brackets, the number and the flush, since those concern redrawing a line on a terminal. `TProgress` is documented as receiving percentages from 0 to 100, so the function needs no range handling of its own.

`DefaultQuestion` has a different problem, which is repetition. The quoted file name is built first, and then `+ file + u"?"` is written four times, once per action and language. Only the verb varies. I let the switch choose the verb through `PickText` and assemble the rest once, after the switch. With `Encrypt` and the file "report.docx", the English text is "Encrypt 'report.docx'?" and the Swedish one is "Kryptera 'report.docx'?", the same strings as now. This relies on both languages putting the verb first, which is true of the wording in use.

The `None` case now returns the "Continue?" text directly from the switch, where at present it breaks out and falls to the last line. It also no longer converts a file name that it does not use. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point here if `TAskedAction` grows. A chain of ifs would be about as short, but it would give that up.

In `Confirm` the question is computed before the test of `AssumeYes`, so with `--yes` the text is assembled and then thrown away. Swapping the two statements means that the question exists only on the paths that show it. The test for a requested stop stays ahead of both, because the comment there insists that a stop outranks `--yes`. Building the question only reads the setup and the interface language, so its absence on the `--yes` path should not be noticeable.

The accepted answers move into `IsYes` unchanged: "y", "Y", "yes", "j", "J" and "ja", matched exactly. I considered lowercasing the input first, which would shorten the comparison, but it would also begin to accept "Yes" and "JA". The present comment says outright that "Yes" counts as no, so that would be a change of behaviour in a place that guards the user's file. Reading the line stays in `Confirm`, since a failed `getline` is about the input and not about the wording. The comment is divided the same way, with the matching rule at `IsYes` and the end of input at the call.

`TakeReport` declares an empty report, swaps it with `report_` and returns it. `std::exchange` says the same thing in one expression: it gives back the old value and stores an empty one. `<utility>` is already included for `std::move`, so nothing new is needed. The comment about a second call remains true, because `report_` is assigned a fresh `TCliReport` and is not merely left in a moved-from state.

I put the helpers in an unnamed namespace and do not make them private members. They need nothing from the object, and private members would mean touching the class declaration for functions that no other file should know about. `DefaultQuestion` stays a member because it reads `setup_`. The public methods keep their signatures, so the file commands, which take the report from this class, are unaffected.

Since the behaviour is meant to be identical, tests should pin the observable text through string streams. With progress on, "41 %" and `Report(41, 0)` should write the same bytes, and " %", "4x %" and "101 %" should write nothing. A typed "ja" should give true, while "Yes", an empty line and an ended input should each give false with one error in the report. The default question deserves a check for each action in both languages. A second `TakeReport` should come back with no errors and no hint.

@@ -14,6 +14,42 @@
 #include "cli/Terminal.h"
 #include "platform/Language.h"
 
+namespace {
+
+// Reads a percentage written as text ("41 %"). False, with percent unchanged, for text of another
+// form and for numbers above 100, for which the bar would need a negative number of blanks.
+[[nodiscard]] bool ReadPercentText(const TText& text, int& percent) {
+  const TText suffix = u" %";
+  // The shortest match is one digit and the suffix; the length test also keeps the subtraction
+  // from wrapping round.
+  if (text.size() <= suffix.size()) return false;
+  const std::size_t digits = text.size() - suffix.size();
+  if (text.compare(digits, suffix.size(), suffix) != 0) return false;
+  int value = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    value = value * 10 + (text[i] - u'0');
+  }
+  if (value > 100) return false;
+  percent = value;
+  return true;
+}
+
+// What stands between the brackets of the bar.
+std::string BarText(int percent) {
+  // Integer division rounds down: 41 percent fills 41 * 40 / 100 = 16 places and leaves 24 blank.
+  const int width = 40, filled = percent * width / 100;
+  return std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), ' ');
+}
+
+// Matched exactly, and in both languages whichever the prompt uses.
+bool IsYes(const std::string& answer) {
+  return answer == "y" || answer == "Y" || answer == "yes" ||
+         answer == "j" || answer == "J" || answer == "ja";
+}
+
+}  // namespace
+
 TTerminalUi::TTerminalUi(std::istream& in, std::ostream& out, std::ostream& err,
                          TTerminalSetup setup)
     : in_(in), out_(out), err_(err), setup_(std::move(setup)) {}
@@ -27,24 +63,13 @@
 
 // The overwrite pass shows its percentage as text ("41 %"); it gets the bar too.
 void TTerminalUi::SetPercentText(const TText& text) {
-  // The shortest match is one digit and " %"; the length test also keeps size() - 2 from wrapping
-  // round. Text of another form is ignored.
-  if (text.size() < 3 || text.compare(text.size() - 2, 2, u" %") != 0) return;
   int percent = 0;
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return;
-    percent = percent * 10 + (text[i] - u'0');
-  }
-  // Above 100 the bar would need a negative number of blanks.
-  if (percent <= 100) Report(percent, 0);
+  if (ReadPercentText(text, percent)) Report(percent, 0);
 }
 
 void TTerminalUi::Report(int percent, int) {
   if (!setup_.ShowProgress) return;
-  // Integer division rounds down: 41 percent fills 41 * 40 / 100 = 16 places and leaves 24 blank.
-  const int width = 40, filled = percent * width / 100;
-  err_ << "\r  [" << std::string(std::size_t(filled), '#')
-       << std::string(std::size_t(width - filled), ' ') << "] " << percent << " %" << std::flush;
+  err_ << "\r  [" << BarText(percent) << "] " << percent << " %" << std::flush;
   progressLineOpen_ = true;
 }
 
@@ -54,23 +79,21 @@
 }
 
 TText TTerminalUi::DefaultQuestion() const {
-  const TText file = u"'" + TextFromUtf8(setup_.File) + u"'";
+  TText verb;
   switch (setup_.Action) {
-    case TAskedAction::Encrypt:
-      return PickText(u"Kryptera " + file + u"?", u"Encrypt " + file + u"?");
-    case TAskedAction::Decrypt:
-      return PickText(u"Dekryptera " + file + u"?", u"Decrypt " + file + u"?");
-    case TAskedAction::None: break;
+    case TAskedAction::Encrypt: verb = PickText(u"Kryptera", u"Encrypt"); break;
+    case TAskedAction::Decrypt: verb = PickText(u"Dekryptera", u"Decrypt"); break;
+    case TAskedAction::None: return PickText(u"Fortsätta?", u"Continue?");
   }
-  return PickText(u"Fortsätta?", u"Continue?");
+  return verb + u" '" + TextFromUtf8(setup_.File) + u"'?";
 }
 
 bool TTerminalUi::Confirm(const TText& text) {
   EndProgressLine();
   // Nothing more is begun once the user asked to stop, whatever --yes said.
   if (::StopRequested()) return false;
+  if (setup_.AssumeYes) return true;
   const TText question = text.empty() ? DefaultQuestion() : text;
-  if (setup_.AssumeYes) return true;
   // The question is still shown, so the user sees what went unanswered; the error and the hint
   // wait for the final report.
   if (!setup_.InputIsTerminal) {
@@ -81,11 +104,8 @@
   }
   err_ << Utf8FromText(question + PickText(u" [j/N] ", u" [y/N] ")) << std::flush;
   std::string answer;
-  // Matched exactly, and in both languages whichever the prompt uses; an empty line, "Yes" or the
-  // end of the input counts as no.
-  const bool yes =
-      std::getline(in_, answer) && (answer == "y" || answer == "Y" || answer == "yes" ||
-                                    answer == "j" || answer == "J" || answer == "ja");
+  // An empty line, "Yes" or the end of the input counts as no.
+  const bool yes = std::getline(in_, answer) && IsYes(answer);
   // An answer cut short by a stop is reported as the stop.
   if (!yes && !::StopRequested()) report_.Errors.push_back("the answer was not yes");
   return yes;
@@ -111,8 +131,6 @@
 
 TCliReport TTerminalUi::TakeReport() {
   EndProgressLine();
-  TCliReport report;
   // Leaves report_ empty, so a second call does not repeat the same problems.
-  std::swap(report, report_);
-  return report;
+  return std::exchange(report_, TCliReport{});
 }
